The estimate setting is barely tested beyond its default. Requests built from marked tables and marked columns are compared only at 10 percent, never with the estimate off or at another percentage. What Execute does with a percentage above the range is not checked either, nor is switching the estimate back on.

Please extend these tests so that each form of update request is checked at several percentages and without the estimate. Also cover the setting lasting through a search and the column panel, and Clear restoring the default request. Keep all existing checks.

What Execute sends is a statement to the server, and the estimate clause decides how much data the server samples for it. A lost or wrong clause causes no visible error: the update still succeeds, only with a different cost and precision. The exact request text is therefore the right thing to compare, and these tests already record it.

The weakness is in which combinations they compare. In the column panel test, the requests for all columns, for CITY and NAME, and for NAME alone all end in ESTIMATE SAMPLE 10 PERCENT, which is also the default. If the view wrote a fixed 10 into requests built from list rows, or ignored the check box there, those expectations would still hold.

The view offers one check box and one percent field for all its modes, and its interface describes every update as one sql_updatestat request with an optional estimate clause. So the rule to pin down is simple: the same setting must give the same ending whatever the request names. I expect the implementation to append the clause in one shared place, but the tests should not depend on that.

I want a fixture helper that takes the expected request bodies, goes through a fixed set of settings, executes under each one and compares the complete list sent. The settings are 1, 37, 100, no estimate, and finally 10. The values 1 and 100 are the ends of the range, and 37 is a number that could not come from a default or a limit.

Ending with 10 matters because the order of clicks within a test is significant here. After the helper returns, the form is back at its default and the last action was an Execute, so the steps that follow start where they started before. That lets me call it in the middle of existing tests without disturbing their later expectations.

Take CUSTOMER with CITY and NAME marked. Today the test executes once and expects COLUMN ("CITY","NAME") FOR "SYSDBA"."CUSTOMER" with 10 PERCENT at the end. With the helper, the same marks must also give a request ending in 37 PERCENT, and with the estimate off one that ends right after "CUSTOMER". A fixed 10 passes the present check and fails the new ones.

A parameterized suite would be the obvious alternative. The fixture starts a simulator process for each test, though, so every setting multiplied by every form would mean another process start. A loop with SCOPED_TRACE names the failing percentage just as well, and it also shows that a setting can change between two runs on the same marks, which is what a user does.

The helper sets the check box with setChecked and does not click it, because its subject is the request and not the enabling of the field. The click itself belongs in the pattern test. There I add the missing second half: after the estimate has been clicked off, another click must enable the field and its label again, and the next request must carry 10 PERCENT.

Building the expected text with a small function has a risk, since a mistake in that function could hide a mistake in the view. I keep the existing spelled-out requests for this reason. They hold the wording of the clause independently, and the function only carries that wording over to the other percentages.

The pattern fields get a test of their own that walks through all tables, all tables of a schema, a table wildcard, one named table and one column. The list stays empty throughout, so the fields decide what is sent. Each form runs under all settings, and I expect no error box at the end.

In the percent test, Execute is checked only for raising 0 to 1. I add the other side: 250 set from code, with the focus elsewhere, must be sent as 100 and leave 100 in the field. The values 2 and 99 must pass unchanged, which catches limits that are off by one. With the estimate off and 0 in the field, the request must be just sql_updatestat *. I do not check whether the field is corrected in that case, because nothing I know settles it.

For marked tables I run both variants, first the tables alone and then the tables with their columns. The variant with columns comes last on purpose: the comment on the refused request compares it with a run above that sent four, and that has to remain true. For the wanted list one run without the estimate is enough. I avoid repeated runs there because an update changes what the server wants, and whether the rows survive several runs is a separate question.

Two checks concern how long the setting lasts. A percentage chosen before a search should still be in the field after the search and with the column panel open, and it should reach both the column request and, once the panel is hidden, the table request. Clear is the opposite case. The test already checks that the field shows 10 again, and I add that Execute then really sends the default request for all tables.

The repeated runs on marked rows rest on marks surviving an Execute. The column panel test already relies on that, since it executes, unmarks some columns and executes again. The success text is checked after each run in the helper, so a refusal by the simulator at 1 or 100 percent would show up as a failure with its percentage and not pass silently.

@@ -4,7 +4,8 @@
  * fixture's helpers fill the pattern fields, run the update and repeat the search, and the tests
  * build on them. What Execute sends depends on state left by earlier steps: the rows listed, their
  * marks, the column panel and the estimate setting. The order of clicks within a test therefore
- * matters. An update also changes what the server later reports as wanting one.
+ * matters. An update also changes what the server later reports as wanting one. Each form of
+ * request is compared under several estimate settings, since all of them share the one setting.
  */
 #include "views/diagnosis/ZEMDocUpdateStatistics.h"
 
@@ -60,6 +61,44 @@
     ListItem &Table(int index) { return view.lvwUpdStat()->ListItems().Item(index); }
     ListItem &Column(int index) { return view.lvwColumns()->ListItems().Item(index); }
     int Tables() { return view.lvwUpdStat()->ListItems().Count(); }
+
+    static constexpr int NoEstimate = 0; // in place of a percentage: the estimate is off
+    static constexpr int DefaultPercent = 10;
+    // The whole request for what spec names, ending with the clause of the setting.
+    static QString Request(const QString &spec, int percent = DefaultPercent)
+    {
+        QString request = u"sql_updatestat "_s + spec;
+        if (percent != NoEstimate)
+            request += u" ESTIMATE SAMPLE %1 PERCENT"_s.arg(percent);
+        return request;
+    }
+    // Changes the setting only. With NoEstimate the number in the field stays as it is.
+    void SetEstimate(int percent)
+    {
+        view.chkEstimate()->setChecked(percent != NoEstimate);
+        if (percent != NoEstimate)
+            view.txtEstimate()->setText(QString::number(percent));
+    }
+    // Executes once under each setting and expects one request per spec, in the given order. The
+    // default comes last, so the steps after the call find the form as it was at the start of the
+    // test and the info text of a finished update.
+    void ExpectUnderEachEstimate(const QStringList &specs)
+    {
+        // Both ends of the range, and a number that is neither an end nor the default.
+        for (const int percent : {1, 37, 100, NoEstimate, DefaultPercent}) {
+            SCOPED_TRACE(percent);
+            SetEstimate(percent);
+            QStringList expected;
+            for (const QString &spec : specs)
+                expected << Request(spec, percent);
+            EXPECT_EQ(Execute(), expected);
+            EXPECT_EQ(Info()[0], u"Statistics update successfully finished."_s);
+            if (percent != NoEstimate) {
+                EXPECT_EQ(view.txtEstimate()->text(), QString::number(percent));
+            }
+        }
+    }
+
     // Schema.table of the rows of a new search of the tables the server wants updated.
     QStringList Wanted()
     {
@@ -122,6 +161,38 @@
     Patterns(u"SYSDBA"_s, u"X ESTIMATE"_s, u"*"_s);
     EXPECT_EQ(Info()[0], u"No valid input for update statistics."_s);
     EXPECT_EQ(Execute(), QStringList());
+
+    // A second click turns the estimate on again, with the number that was in the field.
+    view.chkEstimate()->click();
+    EXPECT_TRUE(view.txtEstimate()->isEnabled());
+    EXPECT_TRUE(view.lblEstimate()->isEnabled());
+    Patterns(u"SYSDBA"_s, u"CUSTOMER"_s, u"*"_s);
+    EXPECT_EQ(Execute(), QStringList{Request(u"SYSDBA.CUSTOMER"_s)});
+}
+
+TEST_F(StatisticsViewTest, EachPatternFormCarriesTheEstimateSetting)
+{
+    struct Form
+    {
+        QString schema;
+        QString table;
+        QString column;
+        QString spec;
+    };
+    const Form forms[] = {
+        {u"*"_s, u"*"_s, u"*"_s, u"*"_s},
+        {u"SYSDBA"_s, u"*"_s, u"*"_s, u"SYSDBA.*"_s},
+        {u"SYSDBA"_s, u"ORD*"_s, u"*"_s, u"SYSDBA.ORD*"_s},
+        {u"SYSDBA"_s, u"CUSTOMER"_s, u"*"_s, u"SYSDBA.CUSTOMER"_s},
+        {u"SYSDBA"_s, u"CUSTOMER"_s, u"NAME"_s, u"COLUMN SYSDBA.CUSTOMER.NAME"_s},
+    };
+    // Nothing is searched, so the list stays empty and the fields decide every request.
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.spec.toStdString());
+        Patterns(form.schema, form.table, form.column);
+        ExpectUnderEachEstimate({form.spec});
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(StatisticsViewTest, ThePercentFieldTakesDigitsAndIsKeptInItsRange)
@@ -142,6 +213,21 @@
     percent->setText(u"0"_s);
     EXPECT_EQ(Execute(), QStringList{u"sql_updatestat * ESTIMATE SAMPLE 1 PERCENT"_s});
     EXPECT_EQ(percent->text(), u"1"_s);
+    // The upper end holds in the same way.
+    percent->setText(u"250"_s);
+    EXPECT_EQ(Execute(), QStringList{Request(u"*"_s, 100)});
+    EXPECT_EQ(percent->text(), u"100"_s);
+    // The neighbours of both ends are in the range and pass unchanged.
+    for (const int inside : {2, 99}) {
+        SCOPED_TRACE(inside);
+        SetEstimate(inside);
+        EXPECT_EQ(Execute(), QStringList{Request(u"*"_s, inside)});
+        EXPECT_EQ(percent->text(), QString::number(inside));
+    }
+    // With the estimate off the number does not matter, not even one out of range.
+    percent->setText(u"0"_s);
+    SetEstimate(NoEstimate);
+    EXPECT_EQ(Execute(), QStringList{Request(u"*"_s, NoEstimate)});
 }
 
 TEST_F(StatisticsViewTest, TheWantedListUpdatesEachMarkedTable)
@@ -161,6 +247,20 @@
     EXPECT_EQ(Execute(),
               QStringList{u"sql_updatestat \"SYSDBA\".\"CUSTOMER\" ESTIMATE SAMPLE 10 PERCENT"_s});
     EXPECT_EQ(Wanted(), QStringList());
+}
+
+TEST_F(StatisticsViewTest, TheWantedListTakesTheEstimateSetAfterMarking)
+{
+    ASSERT_EQ(Wanted(), QStringList{u"SYSDBA.CUSTOMER"_s});
+    Table(1).SetChecked(true);
+    // The setting is read when the update runs, not when the row is marked, and changing it
+    // leaves the mark alone.
+    SetEstimate(NoEstimate);
+    EXPECT_TRUE(Table(1).Checked());
+    EXPECT_EQ(view.MarkedTables(), 1);
+    EXPECT_EQ(Execute(), QStringList{Request(u"\"SYSDBA\".\"CUSTOMER\""_s, NoEstimate)});
+    EXPECT_EQ(Info()[0], u"Statistics update successfully finished."_s);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(StatisticsViewTest, MarkedTablesWithTheirColumnsGoInOrderAndAFailureStopsThem)
@@ -191,6 +291,17 @@
                            u"SAMPLE 10 PERCENT"_s}));
     EXPECT_EQ(Info()[0], u"Statistics update successfully finished."_s);
 
+    // Without the columns each marked table gives its one request. The estimate setting applies
+    // to every request of a run, to those for the columns as well.
+    const QString customer = u"\"SYSDBA\".\"CUSTOMER\""_s;
+    const QString orders = u"\"SYSDBA\".\"ORDERS\""_s;
+    view.chkColumns()->setChecked(false);
+    ExpectUnderEachEstimate({customer, orders});
+    view.chkColumns()->setChecked(true);
+    ExpectUnderEachEstimate({customer, u"COLUMN (*) FOR "_s + customer, orders,
+                             u"COLUMN (*) FOR "_s + orders});
+    EXPECT_TRUE(boxes.Calls().empty());
+
     platform::win::ScriptedDialogs dialogs;
     ASSERT_TRUE(Sim().InjectFault(u"command=sql_updatestat error=\"-24988,ERR_SQL:busy\" "
                                   u"extra=\"-51,Table locked\""_s));
@@ -230,17 +341,22 @@
     // With all four columns marked the request uses "(*)" and does not list the names.
     EXPECT_EQ(Execute(), QStringList{u"sql_updatestat COLUMN (*) FOR \"SYSDBA\".\"CUSTOMER\" "
                                      u"ESTIMATE SAMPLE 10 PERCENT"_s});
+    // The marks outlast an update, so each form can run again under the other settings.
+    ExpectUnderEachEstimate({u"COLUMN (*) FOR \"SYSDBA\".\"CUSTOMER\""_s});
     // Takes out CNO and NOTE. The remaining two are named in list order within parentheses; once
     // CITY goes too, the single column left uses the form schema.table.column without parentheses.
     Column(2).SetChecked(false);
     Column(4).SetChecked(false);
     EXPECT_EQ(Execute(), QStringList{u"sql_updatestat COLUMN (\"CITY\",\"NAME\") FOR "
                                      u"\"SYSDBA\".\"CUSTOMER\" ESTIMATE SAMPLE 10 PERCENT"_s});
+    ExpectUnderEachEstimate({u"COLUMN (\"CITY\",\"NAME\") FOR \"SYSDBA\".\"CUSTOMER\""_s});
     Column(1).SetChecked(false);
     EXPECT_EQ(Info()[0], u"Choose 'Execute' to update the statistics on column 'NAME' on table "
                          u"'CUSTOMER' from schema 'SYSDBA'."_s);
     EXPECT_EQ(Execute(), QStringList{u"sql_updatestat COLUMN \"SYSDBA\".\"CUSTOMER\".\"NAME\" "
                                      u"ESTIMATE SAMPLE 10 PERCENT"_s});
+
+    ExpectUnderEachEstimate({u"COLUMN \"SYSDBA\".\"CUSTOMER\".\"NAME\""_s});
 
     // The last column unmarked takes the table's mark but keeps it as the marked table.
     Column(3).SetChecked(false);
@@ -285,6 +401,32 @@
     EXPECT_TRUE(Table(2).Checked()); // marks stay
 }
 
+TEST_F(StatisticsViewTest, TheEstimateOutlastsASearchAndTheColumnPanel)
+{
+    // Chosen before anything is listed, the percentage has to reach the requests made later from
+    // the rows.
+    SetEstimate(37);
+    view.chkTables()->setChecked(true);
+    host.Click(C::cmdSearch);
+    EXPECT_TRUE(view.chkEstimate()->isChecked());
+    EXPECT_EQ(view.txtEstimate()->text(), u"37"_s);
+
+    testing::ClickRow(view.lvwUpdStat(), 1);
+    host.Click(C::cmdShowColumns);
+    ASSERT_TRUE(view.ColumnMode());
+    EXPECT_EQ(view.txtEstimate()->text(), u"37"_s);
+    Table(1).SetChecked(true); // SYSDBA.CUSTOMER and its columns
+    EXPECT_EQ(Execute(),
+              QStringList{Request(u"COLUMN (*) FOR \"SYSDBA\".\"CUSTOMER\""_s, 37)});
+
+    // Back in table mode the mark that stayed asks for the table itself.
+    host.Click(C::cmdHideColumns);
+    ASSERT_FALSE(view.ColumnMode());
+    EXPECT_EQ(view.txtEstimate()->text(), u"37"_s);
+    EXPECT_EQ(Execute(), QStringList{Request(u"\"SYSDBA\".\"CUSTOMER\""_s, 37)});
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(StatisticsViewTest, ResetForgetsTheLoadedColumnsAndClearRestoresTheForm)
 {
     view.chkTables()->setChecked(true);
@@ -319,6 +461,9 @@
     EXPECT_EQ(view.txtEstimate()->text(), u"10"_s);
     EXPECT_FALSE(view.chkTables()->isChecked());
     EXPECT_FALSE(view.chkColumns()->isEnabled());
+    // The restored form also decides the request: all tables at the default percentage, with
+    // nothing left of the 50 percent, the estimate turned off or the rows listed before.
+    EXPECT_EQ(Execute(), QStringList{Request(u"*"_s)});
 }
 
 } // namespace
